An ASCII name gets its sort key straight from the stored text. A name with one accented letter is instead formatted through the display path, and SortKeyFollowsValue answers false for it, although its full-text key depends on nothing else the name holds. The rule for where the surname stands in the full text is also written twice, once for display and once for sorting. Read accented names' full-text keys from the stored text too, let SortKeyFollowsValue say so, and keep one rule for display and sorting. Displayed names, sort keys and order must stay the same.

GetSortKey has three ways to build a key today. Formats for which SortsAsFormatted holds are formatted whole. A name that is not empty, is pure ASCII and sorts by its full text after the surname goes through ReadAsciiSortKey, which reads the stored text directly. Everything else falls through to the general part, where FormattedText is called once for QUAL_SURNAME and once more for the format that KeptSortFormat returns.

The third way is where names such as "José /Müller/ Jr" end up. Each FormattedText call produces the form as GetTextBuf would show it in a buffer of kSortBytes, and FoldedSortKey then folds it. So an accented name is formatted twice through the display entry point, although both results come from the same stored text. For genealogy data, accented names are ordinary input, not a rare corner.

SortKeyFollowsValue has the same limit. Its contract is that the key is read from the stored text alone, so that names stored alike have equal keys. It requires IsAscii(value), so it answers false for "José /Müller/ Jr" under QUAL_FULL. Yet GetFullText reads only GetValue and, through Surname, the upper-case preference, which is one setting for the whole program. No child field of the name is involved, so the false answer is stricter than the contract asks. A caller that shares keys between names stored alike would therefore probably do needless work for accented names.

The second weakness is duplication. GetFullText decides three cases: no slash, slashes around an empty surname, and a marked surname. ReadAsciiSortKey decides the same three cases again with its own branches. If someone changes how "John //" is displayed and misses the sort code, ASCII names sort by a text that nobody sees, while accented names follow the display. That would be a hard difference to spot.

I therefore want the rule in one place. SplitFullText takes a stored name and gives the pieces of its full text in order: given, blank, surname and suffix. A name without slashes is all given. With an empty surname, given and suffix are trimmed, and blank is a single space only when both have text. Otherwise given and suffix keep their own blanks and the surname is trimmed. GetFullText joins the pieces and passes the surname through Surname, while ReadAsciiSortKey appends the same pieces folded, within its existing room of 120 bytes.

I considered dropping the ASCII path and using one general reader for every name. That would be shorter, but the ASCII path exists so that common names are read without being formatted, and it can cut by bytes because each character is one byte. I keep it and only take its branching away. I also considered folding the surname of an accented name without upper-casing it first, as the ASCII path does. For ASCII letters the upper case folds away again, but I cannot assume that for every letter ToUpper and FoldedSortKey handle. Keeping Surname in the general path avoids a silent change of order.

For the general path I use two helpers. CutSortKey copies a form into a local buffer of kSortBytes with CopyTextToBuffer and folds what was copied. CopyTextToBuffer cuts to size - 1 bytes without splitting a character and is the function GetTextBuf itself copies with, so a long accented name is cut exactly where it is cut now. ReadSurnameKeys fills hasSlash, lead and surname from the stored text. After that, GetSortKey only has to choose the kept form.

That choice also becomes simpler. Once SortsAsFormatted has taken its formats, the remaining ones are 0 and below, QUAL_FULL, and QUAL_PREFERRED up to QUAL_STORED. KeptSortFormat maps QUAL_ADORNED to QUAL_SUFFIXED onto QUAL_PREFERRED, and QUAL_ADORNED_FULL to QUAL_STORED onto QUAL_FULL. So the kept form is always either the preferred text or the full text. KeptIsFullText can say that directly: the format is below QUAL_PREFERRED or above QUAL_SUFFIXED. With that, KeptSortFormat has no work left.

Here is "José /Müller/ Jr" under QUAL_FULL with upper-case surnames on. Today the full text is "José MÜLLER Jr", the kept key is its folded form, the surname key is the folded "MÜLLER", and the lead is the five characters "mülle". SortKeyFollowsValue answers false. Afterwards the pieces are "José ", no blank, "Müller" and " Jr", which join to the same "José MÜLLER Jr", so all three keys are the same. Only the way they are read differs, and SortKeyFollowsValue now answers true.

The ASCII name "John // Jr" shows the shared rule. Today both GetFullText and ReadAsciiSortKey notice the empty surname and call GivenAll, which gives "John Jr" for display and "john jr" for the kept key. Afterwards SplitFullText gives "John", a blank and "Jr", and both places get the same results from those pieces. For "John //" the suffix is empty, so blank stays empty and the result is "John" without a trailing space.

A name without slashes needs care. Its full text is the stored text as it stands, so SplitFullText leaves the surname piece empty. Its surname key, however, is still the last word, because SplitName treats the last word as the surname there. So ReadAsciiSortKey takes the surname from SplitName when there is no slash, and ReadSurnameKeys always takes it from SplitName. For "Mary Jones" the kept key stays "mary jones" and the surname key stays "jones".

The empty name keeps its present treatment. It still goes through the general path, where GetFullText returns "<no name>" and the surname key is empty, and SortKeyFollowsValue still answers false for it. The preferred formats also keep answering false, and rightly so: the preferred text uses the given name the person is known by, which comes from a sub-field and not from the stored name.

Callers should notice only the new answer of SortKeyFollowsValue. The column sort in queries/column_sort.cpp looks at formatted, hasSlash and LeadStartsSurname to decide whether it can leave the leads out. All of these depend on key fields whose contents stay the same. Compare goes through GetSortKey and CompareSortKeys, so the order of two names stays as it is too.

Tests should pin the keys down over several formats: an accented name with a marked surname, one without slashes, one with empty slashes and a suffix, and one whose 120th byte falls inside a two-byte character. For each, the kept key should equal the folded text that GetTextBuf gives in a 121-byte buffer, under both settings of the upper-case preference. Another check should be that SortKeyFollowsValue is true for an accented name under QUAL_FULL, and false under QUAL_PREFERRED and for an empty name.

@@ -51,6 +51,36 @@
     return Join(text::TrimView(parts.given), text::TrimView(parts.suffix));
 }
 
+/// The pieces that the full text of a name is joined from, in their order.
+struct FullTextPieces {
+    std::string_view given;   // the whole name when it has no slash
+    std::string_view blank;   // one blank where an empty surname stands between two texts
+    std::string_view surname; // trimmed, as stored; empty when no slashes mark it
+    std::string_view suffix;
+};
+
+/// The one rule for what a name shows without its slashes, for display and for sorting.
+FullTextPieces SplitFullText(std::string_view name)
+{
+    FullTextPieces pieces;
+    if (name.find('/') == std::string_view::npos) {
+        pieces.given = name;
+        return pieces;
+    }
+    const NameParts parts = SplitName(name);
+    pieces.given = parts.given;
+    pieces.surname = text::TrimView(parts.surname);
+    pieces.suffix = parts.suffix;
+    // Slashes around no surname leave no gap where it would stand: "John //" shows as John.
+    if (pieces.surname.empty()) {
+        pieces.given = text::TrimView(parts.given);
+        pieces.suffix = text::TrimView(parts.suffix);
+        if (!pieces.given.empty() && !pieces.suffix.empty())
+            pieces.blank = " ";
+    }
+    return pieces;
+}
+
 std::string WithoutFirstWord(std::string_view text)
 {
     std::size_t pos = 0;
@@ -77,29 +107,18 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-/// The format a name sorts by after its surname.
-int KeptSortFormat(int format)
-{
-    if (format >= QUAL_ADORNED && format <= QUAL_SUFFIXED)
-        return QUAL_PREFERRED;
-    if (format >= QUAL_ADORNED_FULL && format <= QUAL_STORED)
-        return QUAL_FULL;
-    return format;
-}
-
+/// Whether a name sorts by its form as a whole instead of by its surname first.
 bool SortsAsFormatted(int format)
 {
     return format > QUAL_STORED || (format >= 1 && format <= QUAL_MIDDLE) ||
            format == QUAL_SURNAME_FIRST;
 }
 
-/// Whether a name sorts after its surname by its full text (GetFullText), as every format does
-/// that has no form of its own.
+/// For a format that sorts by surname first: whether the name sorts after its surname by its
+/// full text (GetFullText); otherwise it does by its preferred text, adorned or not.
 bool KeptIsFullText(int format)
 {
-    const int kept = KeptSortFormat(format);
-    return kept == QUAL_FULL ||
-           ((kept < QUAL_SURNAME || kept > QUAL_STORED) && kept != QUAL_NUMERIC);
+    return format < QUAL_PREFERRED || format > QUAL_SUFFIXED;
 }
 
 bool IsAscii(std::string_view text)
@@ -125,21 +144,18 @@
 /// bytes, and the surname's upper case (by the preference) folds away.
 void ReadAsciiSortKey(std::string_view value, CNameNode::SortKey& key)
 {
-    const NameParts parts = SplitName(value);
-    const std::string_view surname = text::TrimView(parts.surname);
+    const FullTextPieces pieces = SplitFullText(value);
     const std::size_t open = value.find('/');
     key.hasSlash = open != std::string_view::npos;
     std::size_t room = kSortBytes - 1;
     key.kept.reserve(std::min(value.size(), room));
-    if (key.hasSlash && surname.empty()) {
-        AppendFoldedAscii(key.kept, GivenAll(parts), room);
-    } else if (key.hasSlash) {
-        AppendFoldedAscii(key.kept, parts.given, room);
-        AppendFoldedAscii(key.kept, surname, room);
-        AppendFoldedAscii(key.kept, parts.suffix, room);
-    } else {
-        AppendFoldedAscii(key.kept, value, room);
-    }
+    AppendFoldedAscii(key.kept, pieces.given, room);
+    AppendFoldedAscii(key.kept, pieces.blank, room);
+    AppendFoldedAscii(key.kept, pieces.surname, room);
+    AppendFoldedAscii(key.kept, pieces.suffix, room);
+    // Without slashes the surname is the last word, which is no piece of its own.
+    const std::string_view surname =
+        key.hasSlash ? pieces.surname : text::TrimView(SplitName(value).surname);
     if (key.hasSlash) {
         const std::string_view rest = value.substr(open + 1);
         room = kSurnameLead;
@@ -149,21 +165,36 @@
     AppendFoldedAscii(key.surname, surname, room);
 }
 
+/// The folded key of a name form, cut as GetTextBuf cuts it for the sort buffer.
+std::string CutSortKey(std::string_view form)
+{
+    char buffer[kSortBytes];
+    const int size = CopyTextToBuffer(form, buffer, kSortBytes);
+    return text::FoldedSortKey(std::string_view(buffer, std::size_t(size)));
+}
+
+/// What a sort key holds of the surname, read from the stored text of any name. The surname is
+/// folded from its shown form, since not every letter's upper case need fold back to it.
+void ReadSurnameKeys(std::string_view value, CNameNode::SortKey& key)
+{
+    const std::size_t open = value.find('/');
+    key.hasSlash = open != std::string_view::npos;
+    if (key.hasSlash)
+        key.lead = SurnameLeadKey(value.substr(open + 1));
+    key.surname = CutSortKey(Surname(SplitName(value).surname));
+}
+
 } // namespace
 
 std::string CNameNode::GetFullText() const
 {
     if (IsEmpty())
         return std::string(kNoName);
-    if (GetValue().find('/') == std::string_view::npos)
-        return FirstChars(GetValue(), kFullTextChars);
-    const NameParts parts = SplitName(GetValue());
-    // Slashes around no surname leave no gap where it would stand: "John //" shows as John.
-    if (text::TrimView(parts.surname).empty())
-        return FirstChars(GivenAll(parts), kFullTextChars);
-    std::string full(parts.given);
-    full += Surname(parts.surname);
-    full += parts.suffix;
+    const FullTextPieces pieces = SplitFullText(GetValue());
+    std::string full(pieces.given);
+    full += pieces.blank;
+    full += Surname(pieces.surname);
+    full += pieces.suffix;
     return FirstChars(full, kFullTextChars);
 }
 
@@ -271,23 +302,20 @@
         return key;
     }
     const std::string_view value = GetValue();
-    if (!value.empty() && KeptIsFullText(format) && IsAscii(value)) {
+    const bool fullText = KeptIsFullText(format);
+    if (fullText && !value.empty() && IsAscii(value)) {
         ReadAsciiSortKey(value, key);
         return key;
     }
-    const std::size_t open = value.find('/');
-    key.hasSlash = open != std::string_view::npos;
-    if (key.hasSlash)
-        key.lead = SurnameLeadKey(value.substr(open + 1));
-    key.surname = text::FoldedSortKey(FormattedText(QUAL_SURNAME, kSortBytes));
-    key.kept = text::FoldedSortKey(FormattedText(KeptSortFormat(format), kSortBytes));
+    ReadSurnameKeys(value, key);
+    key.kept = CutSortKey(fullText ? GetFullText() : GetPreferredText(kSortBytes));
     return key;
 }
 
 bool CNameNode::SortKeyFollowsValue(int format) const
 {
-    const std::string_view value = GetValue();
-    return !SortsAsFormatted(format) && !value.empty() && KeptIsFullText(format) && IsAscii(value);
+    // The full text reads no sub-field; the preferred text reads the "_USED" name.
+    return !SortsAsFormatted(format) && KeptIsFullText(format) && !GetValue().empty();
 }
 
 bool CNameNode::LeadStartsSurname(const SortKey& key)
